When the test server cannot be set up or one of its programs fails, the answer is often too thin to act on. A program that cannot be launched, hangs or dies silently yields empty text, and for starting or restarting the server empty text means success. When the server refuses to start, its reason stays in a log that vanishes with the temporary folder. Setup also gives no cause for a missing temporary folder or unwritable password file, and ignores a failure to create the socket folder. Failures should say what went wrong. Successful results and programs' own error messages should stay as they are.

The methods psql, run and client share one weakness. Each waits for a QProcess, computes done from waitForFinished, exitStatus and exitCode, and returns text. If done is false, psql and client return standard error, and run returns standard output followed by standard error. That works only if the program lived long enough to complain. If the program never launched, was killed, or ran past the 60000 or 120000 millisecond limit without printing, the returned text is empty and the cause is lost, although QProcess still knows it.

Empty text is worse than unhelpful here, because start and restart end with `return ok ? QString() : out`. By that convention an empty string means that all went well. If pg_ctl cannot be launched, ok is false, out is empty, and the answer is the same as for a server that came up. Callers test the result of createDatabase for emptiness in the same way, and that method probably passes on what psql returns, so it should gain from the same repair.

I want one place that turns a finished or failed QProcess into a reason that is never empty. A small function in the anonymous namespace, whyNot, takes the process and the text that the program printed. It distinguishes four cases: the program could not be launched, it is still running after the wait, it crashed, or it exited normally with an error code but printed nothing. In the fifth case, a normal exit with an error code and some text, it returns that text untouched.

The fifth case matters most for compatibility. Tests run client programs and statements that are meant to be refused, and some of them probably look for words in the refusal. If every failure got a prefix such as an exit code, those texts would change for no benefit, since the program has already explained itself. So only the cases where the text is empty, or where the program did not end by itself, get new wording.

The order of the checks is deliberate. A process that failed to launch is also in the NotRunning state, and its exit status says nothing useful, so FailedToStart has to be tested first. A process that outlasted the wait is still running, so its state identifies the timeout before exitStatus is consulted. Only after those two checks is it meaningful to ask whether the process crashed.

The message should name the whole command rather than the program alone. When the tests run as root, the server programs have to run under another account, so the program that QProcess launches is probably a wrapper, and its name would not tell initdb from pg_ctl. Joining program() and arguments() shows both. The password does not enter this text through psql or client, because both hand it over in the environment.

Take a start where pg_ctl lacks execute permission. Today run returns "", ok is false, and start returns "", which reads as success. With the new code run returns the pg_ctl command line followed by "could not be run:" and the errorString of QProcess, so start returns a non-empty reason. Now take a psql statement that fails normally with "ERROR: relation "x" does not exist" on standard error. Both the present and the new code return exactly that text.

A timeout gets similar treatment. If pg_dump hangs in client after printing one warning, the present code returns just the warning, which suggests that the warning is the cause. The new code says that the command did not end in time and then adds the warning after a colon. I do not change the limits or the way the process is disposed of, because neither is part of the reporting problem.

The second gap concerns the server itself. pg_ctl knows that the server did not come up, but the reason, such as a bad option or a socket path that is too long, goes to server.log. That file lies in m_dir, a temporary folder that is removed with the object, so by the time somebody reads the failure the log is probably gone. I therefore read the end of the log while it still exists and append it at the three places that report a failed start: the constructor, start and restart. The last ten lines are enough, because the fatal message comes near the end and a restarted server may have a long log. A log of 14 lines contributes its last 10, and a missing or empty log adds nothing.

The constructor's early checks have smaller holes. "no temporary folder" and "cannot write the password file" leave out the system's explanation, which QTemporaryDir and QFile both offer through errorString. The write check is also too early: QFile buffers, so write can succeed while the disk is full, and the error appears only when the data is flushed, just before a close whose outcome nobody checks. Adding flush to the condition catches that. The result of mkpath is dropped too, so a socket folder that could not be created surfaces later as some other failure. It deserves its own message at the point where it happens.

I considered setting m_running to false when restart fails, but I leave it alone. A restart can fail because the old server did not shut down in time, and in that case forgetting that it runs would probably keep it from being stopped later. The flag is a separate question from the wording of the failure.

Tests should pin three things. A client call with a program name that does not exist must set ok to false and return non-empty text containing that name. An ordinary refusal from a client program must still come back as its bare standard error. A start that fails because of the server itself, for instance after its configuration has been spoiled, must return text that includes the log's fatal line. Successful calls need no new checks, since they still return the same trimmed output.

@@ -24,6 +24,44 @@
     return QString();
 }
 
+// Why a program failed, never empty: its own words when it ended with an
+// error and said why, else what became of it, then what it had said.
+QString whyNot(const QProcess &p, const QString &said)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    QString fate;
+    if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("%1 could not be run: %2").arg(command, p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fate = QStringLiteral("%1 did not end in time").arg(command);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("%1 crashed").arg(command);
+    else if (said.isEmpty())
+        fate = QStringLiteral("%1 ended with code %2 and said nothing").arg(command, QString::number(p.exitCode()));
+    else
+        return said;
+    if (!said.isEmpty())
+        fate += QStringLiteral(": ") + said;
+    return fate;
+}
+
+// The last lines of the server's log, to follow a failure to start. The
+// server gives its reasons there, not to pg_ctl, and the log is removed with
+// the temporary folder.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    const QString end = lines.join(QLatin1Char('\n'));
+    if (end.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe server's log ends with:\n") + end;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() : m_bin(serverPrograms())
@@ -33,16 +71,20 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     QFile pw(m_dir.filePath(QStringLiteral("pw")));
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(password().toUtf8() + '\n') < 0) {
-        m_failure = QStringLiteral("cannot write the password file");
+    // Flushed here, since a full disk shows only when the buffer is written.
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(password().toUtf8() + '\n') < 0 || !pw.flush()) {
+        m_failure = QStringLiteral("cannot write the password file: ") + pw.errorString();
         return;
     }
     pw.close();
-    QDir().mkpath(socketFolder());
+    if (!QDir().mkpath(socketFolder())) {
+        m_failure = QStringLiteral("cannot make the socket folder ") + socketFolder();
+        return;
+    }
     if (geteuid() == 0) {
         // The server's own account must own its folder.
         const passwd *account = getpwnam("postgres");
@@ -77,7 +119,8 @@
             QStringLiteral("start")},
         &ok);
     if (!ok) {
-        m_failure = QStringLiteral("the server did not start: ") + out;
+        m_failure = QStringLiteral("the server did not start: ") + out
+                  + logEnd(m_dir.filePath(QStringLiteral("server.log")));
         return;
     }
     m_running = true;
@@ -133,7 +176,9 @@
     const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = done;
-    return QString::fromUtf8(done ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    if (!done)
+        return whyNot(p, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString PrivateServer::run(const QString &program, const QStringList &arguments, bool *ok) const
@@ -146,7 +191,8 @@
     const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = done;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return done ? said : whyNot(p, said);
 }
 
 QString PrivateServer::client(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -167,7 +213,9 @@
     const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = done;
-    return QString::fromUtf8(done ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    if (!done)
+        return whyNot(p, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString PrivateServer::urlAs(const QString &login, const QString &database) const
@@ -191,7 +239,9 @@
             QStringLiteral("start")},
         &ok);
     m_running = ok;
-    return ok ? QString() : out;
+    if (!ok)
+        return out + logEnd(m_dir.filePath(QStringLiteral("server.log")));
+    return QString();
 }
 
 QString PrivateServer::restart()
@@ -203,7 +253,9 @@
             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-m"), QStringLiteral("fast"),
             QStringLiteral("-w"), QStringLiteral("restart")},
         &ok);
-    return ok ? QString() : out;
+    if (!ok)
+        return out + logEnd(m_dir.filePath(QStringLiteral("server.log")));
+    return QString();
 }
 
 QString PrivateServer::terminateSessions(const QString &database)
